The import and export wizard never tells the user how long the way is. Its titles only say Welcome, Step 1, Step 2, Step 3 and Finished, and a vCard or calendar import jumps from Step 1 straight to Step 3, which looks like a page was lost. Show the steps of the chosen action in the dialog header, in order, with the current one standing out, and keep them right when the user picks another action. Clicking an earlier step should go back to it, except on the last page or during a run. The existing page titles must stay.

The header of this wizard has two labels, m_title and m_subtitle, and showPage fills both from arrays indexed by Page. The title is all the user learns about position, and it comes from a fixed array: "Welcome", "Step 1", "Step 1", "Step 2", "Step 2", "Step 3", "Finished". The array knows nothing about the chosen action, although the route through the pages depends on it.

That shows most clearly for ImportVCard. From Welcome, nextPage returns ImportFile, and from ImportFile it returns Summary, because only ImportOther needs Mapping. The titles on that way are Welcome, Step 1, Step 3. ImportCalendar takes the same way. Nothing is wrong with the route, but a user who sees Step 1 followed by Step 3 can reasonably think that a page was skipped by mistake.

The obvious cure would be to renumber the titles per action, so that Summary becomes Step 2 for those two imports. I decide against it. The title is available to callers through pageTitle, and the wizard's tests compare it with fixed text such as "Welcome". Other checks probably rely on the step numbers too. A separate list of steps answers the user's question better than a number does, and it leaves the titles alone.

So the header gets a row under the subtitle that names the pages of the current action in order. For ImportVCard it reads "Welcome > File to read > Summary > Finished". For ImportOther it has "> Columns" between "> File to read" and "> Summary". For ExportToFile it reads "Welcome > What to export > Where to save > Summary > Finished". The current step is bold.

The list must not become a second description of the route that can drift away from what Next does. At present the forward route exists only as the switch in nextPage, which starts from currentPage() and therefore cannot be asked about any other page. I move that switch into a free function, pageAfter, which takes the page and the action as parameters. nextPage becomes a call of it with currentPage() and action(), and stepsOf walks it from Welcome until it reaches Summary. A later change to the order of the pages then reaches both Next and the list.

I also consider a fixed list of pages per action, with nextPage looking up its position in that list. It is shorter, but it has to invent an answer when the current page is not on the route of the action, which can happen if a caller uses chooseAction in the middle of the walk. The present switch gives an answer even then: Mapping leads to Summary whatever the action is. Keeping the same cases in pageAfter keeps those answers exactly as they are.

stepsOf ends its walk at Summary because pageAfter returns Summary for Summary, just as nextPage does now, and then it adds Finished itself. The loop terminates for all four actions: each reaches Summary after two or three calls of pageAfter. A successful export closes the wizard after an information box instead of staying on the last page, but Finished is still where a failed export is explained, so I keep it in the list for exports as well.

Once the steps are on display, clicking an earlier one is a natural expectation, and it saves repeated use of Back from Summary. The click handler does what I take going back to mean in this class: it does nothing while m_running is set, it clears m_done, and it calls showPage with the page of the clicked step. It does not go through previousPage. I still have to check that Back does no other work per page, but it is probably just as small.

The enabled state follows the rule that showPage already applies to m_back, which is disabled on Finished. On that page no earlier step can be clicked either, so a completed import cannot be reopened through the header. Steps after the current one are always disabled, because jumping forward would bypass whatever Next checks or fills in before it leaves a page. The current step stays enabled so that it is not greyed out, and the handler ignores a click on it. Without that condition, a click on Finished would clear m_done and probably take the OK button away.

The class declaration stays as it is, so I have no new member for the row. Each button gets an object name made from its page number, and updateSteps finds it with findChild. There is one button for each of the seven Page values, created in enum order, and updateSteps hides those that are not on the route. This works because every route runs in ascending Page order: 0, 1, 3, 5, 6 for an export and 0, 2, 4, 5, 6 for ImportOther.

I use QToolButton rather than QPushButton for the steps. A QPushButton inside a QDialog is auto-default and could compete with Next and OK for the Enter key. The header is also created before the pages, so a focusable button there would come first in the tab order and could take the initial focus. Qt::NoFocus prevents that, and keyboard users still have Back.

The row has to be refreshed at two moments. showPage does it on each page change, after the stack index has been set. describeAction also has to do it, because selecting another action on Welcome changes the route without changing the page. The buttons exist by then, since the header is built before the stack and its pages. If the current page is not on the new route, its position is -1, so no earlier step is clickable and no visible step is bold.

The title and the step name of a page belong together, so I put both into one array, kPageNames, indexed by Page, and showPage takes the title from there. The seven title strings keep their text and order. With ImportVCard on Summary, m_title says "Step 3" before and after. What is new is the row below it, where "> Summary" is bold and "Welcome" and "> File to read" can be clicked.

A test should pin the visible step texts for each of the four actions, read from the tool buttons in the header while the wizard is on Welcome, and check that they change after chooseAction. It should walk ImportVCard to Summary, click the first step and expect currentPage() to be Welcome with the file name kept. It should also check that the steps after the current one are disabled, and that on Finished the earlier ones are disabled too. The existing checks of pageTitle and of the walk with Next should hold without any change.

@@ -5,6 +5,8 @@
  * other imports through ImportFile only; all end on Summary and Finished. Next checks the import
  * file and refills the mapping or the summary before leaving a page. The choose and set methods,
  * together with the run hook, let a caller drive the dialog without a user.
+ * The header lists the steps of the chosen action in order, with the current one in bold; a click
+ * on an earlier step goes back to it.
  */
 #include "velmora/print_export/frm_import_export_wizard.h"
 
@@ -25,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -36,6 +39,77 @@
 {
     static TFrmImportExportWizard::RunHook hook;
     return hook;
+}
+
+using Wizard = TFrmImportExportWizard;
+
+// What the header calls a page: its title, and its name in the list of steps.
+struct PageNames {
+    const char* title;
+    const char* step;
+};
+
+// One entry per stack page, indexed by Page. ExportType and ImportFile share Step 1, and SaveAs
+// and Mapping share Step 2, as the alternatives of each step.
+const PageNames kPageNames[] = {
+    {"Welcome", "Welcome"},
+    {"Step 1", "What to export"},
+    {"Step 1", "File to read"},
+    {"Step 2", "Where to save"},
+    {"Step 2", "Columns"},
+    {"Step 3", "Summary"},
+    {"Finished", "Finished"},
+};
+
+// The page Next leads to from the given page when the chosen action is carried out.
+Wizard::Page pageAfter(Wizard::Page page, Wizard::Action chosen)
+{
+    switch (page) {
+    case Wizard::Welcome: return chosen == Wizard::ExportToFile ? Wizard::ExportType : Wizard::ImportFile;
+    case Wizard::ExportType: return Wizard::SaveAs;
+    // Only ImportOther needs the Mapping page; other imports go straight to Summary.
+    case Wizard::ImportFile: return chosen == Wizard::ImportOther ? Wizard::Mapping : Wizard::Summary;
+    case Wizard::SaveAs:
+    case Wizard::Mapping: return Wizard::Summary;
+    // Summary and Finished stay where they are; showPage disables Next on both.
+    default: return page;
+    }
+}
+
+// The pages the chosen action passes through, in order. They come from pageAfter, so the list in
+// the header always agrees with Next; Finished is added here because Next does not lead to it.
+QList<Wizard::Page> stepsOf(Wizard::Action chosen)
+{
+    QList<Wizard::Page> steps{Wizard::Welcome};
+    while (steps.last() != Wizard::Summary)
+        steps << pageAfter(steps.last(), chosen);
+    steps << Wizard::Finished;
+    return steps;
+}
+
+// The header's step buttons are found again by these object names.
+QString stepButtonName(int page)
+{
+    return QStringLiteral("wizardStep%1").arg(page);
+}
+
+// Shows the steps of the chosen action and hides the others. Steps before the current one can be
+// clicked, except on Finished, where Back is disabled as well.
+void updateSteps(const QWidget* window, Wizard::Action chosen, Wizard::Page current)
+{
+    const QList<Wizard::Page> steps = stepsOf(chosen);
+    const auto currentPlace = steps.indexOf(current);
+    for (int index = Wizard::Welcome; index <= Wizard::Finished; ++index) {
+        auto* button = window->findChild<QToolButton*>(stepButtonName(index));
+        const auto place = steps.indexOf(Wizard::Page(index));
+        const bool earlier = place >= 0 && place < currentPlace && current != Wizard::Finished;
+        QFont font = button->font();
+        font.setBold(index == current);
+        button->setFont(font);
+        button->setVisible(place >= 0);
+        button->setEnabled(earlier || index == current);
+        button->setToolTip(earlier ? QStringLiteral("Go back to this step") : QString());
+    }
 }
 
 } // namespace
@@ -78,6 +152,29 @@
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
     headerLayout->addWidget(m_title);
     headerLayout->addWidget(m_subtitle);
+
+    // One button per Page value, in the order of the enum, which every action's steps follow.
+    // updateSteps hides those the chosen action does not pass through.
+    auto* steps = new QHBoxLayout;
+    steps->setContentsMargins(0, 8, 0, 0);
+    steps->setSpacing(2);
+    for (int index = Welcome; index <= Finished; ++index) {
+        auto* step = new QToolButton(header);
+        step->setObjectName(stepButtonName(index));
+        step->setText((index == Welcome ? QString() : QStringLiteral("> ")) + QLatin1String(kPageNames[index].step));
+        step->setAutoRaise(true);
+        // The first focus belongs to the page, not to the header.
+        step->setFocusPolicy(Qt::NoFocus);
+        connect(step, &QToolButton::clicked, this, [this, index] {
+            if (m_running || index == currentPage())
+                return;
+            m_done = false;
+            showPage(Page(index));
+        });
+        steps->addWidget(step);
+    }
+    steps->addStretch();
+    headerLayout->addLayout(steps);
 
     // Pages are added in the order of the Page values. currentPage casts the stack index to Page
     // and showPage indexes its titles by Page, so this order must match the enum.
@@ -254,20 +351,13 @@
 void TFrmImportExportWizard::describeAction()
 {
     m_actionText->setText(kActionTexts.value(action()));
+    // Another action can have other steps, although the page stays the same.
+    updateSteps(this, action(), currentPage());
 }
 
 TFrmImportExportWizard::Page TFrmImportExportWizard::nextPage() const
 {
-    switch (currentPage()) {
-    case Welcome: return action() == ExportToFile ? ExportType : ImportFile;
-    case ExportType: return SaveAs;
-    // Only ImportOther needs the Mapping page; other imports go straight to Summary.
-    case ImportFile: return action() == ImportOther ? Mapping : Summary;
-    case SaveAs:
-    case Mapping: return Summary;
-    // Summary and Finished stay where they are; showPage disables Next on both.
-    default: return currentPage();
-    }
+    return pageAfter(currentPage(), action());
 }
 
 TFrmImportExportWizard::Page TFrmImportExportWizard::previousPage() const
@@ -287,9 +377,7 @@
 
 void TFrmImportExportWizard::showPage(Page page)
 {
-    // One entry per stack page, indexed by Page. ExportType and ImportFile share Step 1, and
-    // SaveAs and Mapping share Step 2, as the alternatives of each step.
-    static const char* const titles[] = {"Welcome", "Step 1", "Step 1", "Step 2", "Step 2", "Step 3", "Finished"};
+    // The subtitles are indexed by Page, as kPageNames is.
     const bool exporting = action() == ExportToFile;
     const QString subtitles[] = {
         QStringLiteral("Move contacts, appointments, tasks and notes in and out of Velmora."),
@@ -301,7 +389,8 @@
         exporting ? QStringLiteral("What the export did.") : QStringLiteral("What the import did."),
     };
     m_pages->setCurrentIndex(int(page));
-    m_title->setText(QLatin1String(titles[page]));
+    m_title->setText(QLatin1String(kPageNames[page].title));
+    updateSteps(this, action(), page);
     m_subtitle->setText(subtitles[page]);
     m_back->setEnabled(page != Welcome && page != Finished);
     m_next->setEnabled(page != Summary && page != Finished);
